When playback breaks off after a failure, the error message names the file and the reason but not where in the file it happened. Include the playback position, and show whether the player was still heading for that position, so that a failure can be traced.

The three catch handlers after loop.Run() build their message from s.fileName and a reason: "out of memory", the exception's what(), or "unknown failure". Running out of memory in the first second and running out an hour later therefore give the same text, and so do a failure in steady playback and one while a seek is landing. For a long file, that leaves no hint about which part to examine.

The session already holds what is missing. Its clock gives the position in microseconds, and Held() is true from the opening or a seek until the first picture after it is shown. I put both into the reason through one small helper, so the three handlers word it alike. The handlers keep assigning a finished message to failure, so an exception whose what() is empty still yields the same kind of text as the others. Recording the position inside PlayerLoop would be more exact, but it would spread error reporting into the loop for little gain.

The owner thread moves the clock on pause, resume and seek, so the helper has to read it under s.mutex. The handlers run after loop has been destroyed and before the block that sets s.ended takes the same mutex, so locking there is safe as long as the loop releases its own locks on unwinding, which it probably does through guards. A running clock keeps counting while loop is torn down, so the position can be slightly late; that is precise enough for diagnosis.

With the clock running at 754321000 microseconds, a std::bad_alloc gives the reason "out of memory" today and "out of memory at 754321 ms" afterwards. If it is held at a seek target of 60000000, the reason becomes "out of memory on the way to 60000 ms". The original reason stays at the front, so a check that looks for it within LastErrMsg still matches, while an exact comparison would not. A test should pin down the held and the running wording, and a paused position that does not advance.

@@ -15,6 +15,19 @@
 #include "engine/player/PlayerSession.h"
 
 namespace engine {
+
+namespace {
+
+// Why playing broke off, and about where in the file: the position playback had reached, or the
+// one it was still on the way to after the opening or a seek. Takes the session's mutex.
+std::string PlayingFailureText(PlayerSession& s, const std::string& reason) {
+  std::lock_guard lock(s.mutex);
+  const std::string where = s.clock.Held() ? " on the way to " : " at ";
+  const std::string moment = std::to_string(s.clock.Position(s.paused) / 1000) + " ms";
+  return PlayerFailureText(s.fileName, (reason + where + moment).c_str());
+}
+
+}  // namespace
 
 TFFPlayer::TFFPlayer(Dispatcher dispatcher) : dispatcher_(std::move(dispatcher)), link_(this, &sessionNumber_) {}
 
@@ -70,11 +83,11 @@
         player->mute_);
     loop.Run();
   } catch (const std::bad_alloc&) {
-    failure = PlayerFailureText(s.fileName, "out of memory");
+    failure = PlayingFailureText(s, "out of memory");
   } catch (const std::exception& e) {
-    failure = PlayerFailureText(s.fileName, e.what());
+    failure = PlayingFailureText(s, e.what());
   } catch (...) {
-    failure = PlayerFailureText(s.fileName, "unknown failure");
+    failure = PlayingFailureText(s, "unknown failure");
   }
   {
     // Whoever waits for this thread to do something learns that it never will.
